The help file tests read every hand-built file with a fresh reader that is sent to one place and then thrown away, and those files are short. Nothing checks a reader that has already read something and is then sent elsewhere, looks up another category, or has met the end of the file. A stale buffer or end state in the reader could therefore pass. Please cover one reader used for several lookups and texts, on hand-built, compiled and built help files, including files longer than the reader's buffer. Existing checks must stay as they are.

The helper `units_from` builds a `MemoryFile` and a `HelpFileReader`, seeks once, collects units until one is marked `end_of_file`, and lets both objects go. Any test that works through it therefore sees a reader in its initial state. The call `units_from("ab\ncd\n", 3)` gives `cd\n` and an empty unit, but it says nothing about a reader that has bytes buffered from somewhere else.

That matters because `HelpFileReader` is not stateless. It holds a buffer of 512 bytes, a length, a position within that buffer and a flag for the end of the file. A seek has to make all of that agree with the new offset. On a fresh reader there is nothing to discard, so a seek that forgot to drop the buffer or clear the flag would still give the right answer.

A concrete case shows the gap. Suppose a reader has read the first line of a 1080-byte file made of 27-byte lines, and is then sent to byte 810. The right unit is the line at index 30, numbered 130. If the seek kept the buffer, the reader would return the line at index 1, numbered 101. With the helper as it stands this mistake cannot show, because the seek always comes first.

The smallest useful step is to split the helper. `units_through` takes an existing reader and an offset and holds the collecting loop, while `units_from` keeps its signature, creates the file and reader, and calls it. For `units_from("ab\ncd\n", 3)` the result is the same two units as today, since the seek and the loop run in the same order. The bound of 100 units moves along with the loop.

I could instead give `units_from` an optional reader parameter, but then the bytes argument would mean nothing whenever a reader is passed. I could also write the loop out in each new test, which repeats the bound and the do-while several times. Two functions with plain signatures are easier to read than either.

The new unit tests need a file longer than the buffer whose lines can be told apart. `numbered_lines` gives forty lines of 25 characters plus `\r\n`, so 27 bytes each and 1080 in total. Each carries a number from 100 to 139, so a repeated, missing or misplaced line shows in the comparison. The nineteenth line covers bytes 486 to 512, which puts its line feed alone at the start of the second bufferful, and that is the kind of place where an off-by-one would hide.

The header of the reader also promises that a unit costs no DOS call per byte. To check this, `MemoryFile` counts the calls to its `read`. With a 512-byte buffer, 1080 bytes probably take three or four calls, depending on whether the reader asks again after a short read. I do not want to pin that detail, so the test only requires fewer calls than there are lines, which a byte-by-byte reader would miss by far.

For seeking, one test reads the long file to its end, asks for one more unit and expects the end mark again, then goes back to 0 and expects all forty lines and the closing empty unit. It repeats that after a seek to -1, which must leave the reader at the end but must not trap it there. Then come the jumps out of a partly read buffer, first forward to byte 810 and then back to byte 27, with lines 130 and 101 expected.

`read` and `read_unit` share one position, and this deserves a test of its own because an index search needs both the header line and raw records. After the first line, a read of 600 bytes covers bytes 27 to 626 and so crosses the buffer boundary. The next unit must then be the rest of the line at index 23, from its seventh character on. That leaves 432 bytes, so a second request for 600 returns 432, and a third returns 0.

Lookups come next. The header says `find_help_category` searches from the start of the file, so its answer must not depend on where the reader stands. `build_help_file` is available from the test support and computes the offsets, which suits this well. Twenty categories give 21 records of 36 bytes, or 756 bytes of index, so the search itself passes the end of the buffer.

I look the twenty categories up in descending order, because each search then has to return to the front from a text further back. The names run from `Topic 1` to `Topic 20`, so `Topic 1` is also the beginning of `Topic 10`, and a prefix match would give a wrong offset. A failed lookup for number 21 follows, and after it number 1 must still be found, since a search that came to nothing must not spoil the reader. A second test starts lookups from awkward places: before the file, inside the header, at a text, exactly at the end and far beyond it.

The compiled source has two categories that refer to each other, which makes a natural walk. One reader goes from category 7 to `Second` and back to `first topic` three times, expecting the first line of each text every time. The expected strings are ones the neighbouring compiler test already relies on, so I assume nothing new about the compiler.

For the help file of the build I avoid fixed text, since its wording may change at any time. Instead, one reader looks up the three screen categories, with the quick edit category both first and last, and its offsets and units must equal what fresh readers give. Even if a text runs into the bound of 100 units, both sides stop at the same count, so the comparison stays fair.

No existing expectation changes, and nothing outside the tests is touched. The counter in `MemoryFile` does not affect the bytes it returns. All the new expectations follow from the documented behaviour of the reader and of `find_help_category`, so a failure would point at leftover state in the reader rather than at a matter of taste.

@@ -32,6 +32,7 @@
     const std::size_t count = position_ >= bytes_.size() ? 0 : std::min(size, bytes_.size() - position_);
     std::memcpy(buffer, bytes_.data() + std::min(position_, bytes_.size()), count);
     position_ += count;
+    ++reads_;
     return count;
   }
   bool write(const void*, std::size_t) override { return false; }
@@ -44,17 +45,19 @@
   }
   long tell() override { return static_cast<long>(position_); }
   bool close() override { return true; }
+  // How often `read` was called, whatever it returned.
+  int reads() const { return reads_; }
 
  private:
   std::string bytes_;
   // May be larger than the size of the bytes after a seek.
   std::size_t position_ = 0;
+  int reads_ = 0;
 };
 
-// The units of a file from `offset` until one is marked as met at the end.
-std::vector<HelpUnit> units_from(const std::string& bytes, long offset = 0) {
-  MemoryFile file(bytes);
-  HelpFileReader reader(file);
+// The units a reader gives from `offset` until one is marked as met at the end. The reader may
+// have been used before, so a test can send one reader to several places.
+std::vector<HelpUnit> units_through(HelpFileReader& reader, long offset) {
   reader.seek(offset);
   std::vector<HelpUnit> units;
   // One unit is read before the condition is tested, so an empty file still gives its one marked
@@ -62,6 +65,13 @@
   do units.push_back(reader.read_unit());
   while (!units.back().end_of_file && units.size() < 100);
   return units;
+}
+
+// The same through a new reader.
+std::vector<HelpUnit> units_from(const std::string& bytes, long offset = 0) {
+  MemoryFile file(bytes);
+  HelpFileReader reader(file);
+  return units_through(reader, offset);
 }
 
 // Drops the end marks, so that a whole file can be compared with a plain list of strings.
@@ -120,6 +130,68 @@
   EXPECT_EQ(texts(units_from("ab\ncd\n", 3)), (std::vector<std::string>{"cd\n", ""}));
 }
 
+// Forty lines of 27 bytes, each with its own number, so that one read twice, left out or taken
+// from another place shows. They make 1080 bytes, more than two of the reader's buffers of 512.
+// The nineteenth line has its line feed at byte 512, the first byte of the second bufferful.
+std::vector<std::string> numbered_lines() {
+  std::vector<std::string> result;
+  for (int i = 0; i < 40; ++i) result.push_back("line " + std::to_string(100 + i) + " of a longer file\r\n");
+  return result;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts) result += part;
+  return result;
+}
+
+// The number of calls is not fixed here, only that a line does not cost one or more of its own.
+TEST(HelpUnits, AFileLongerThanTheBufferIsReadWholeInFewCalls) {
+  std::vector<std::string> expected = numbered_lines();
+  MemoryFile file(joined(expected));
+  HelpFileReader reader(file);
+  expected.push_back("");
+  EXPECT_EQ(texts(units_through(reader, 0)), expected);
+  EXPECT_LT(file.reads(), 40);
+}
+
+// Neither the bytes still in the buffer nor an end met earlier may outlast a seek.
+TEST(HelpUnits, AUsedReaderCanBeSentAnywhere) {
+  std::vector<std::string> expected = numbered_lines();
+  MemoryFile file(joined(expected));
+  HelpFileReader reader(file);
+  expected.push_back("");
+  units_through(reader, 0);
+  EXPECT_TRUE(reader.read_unit().end_of_file);
+  EXPECT_EQ(texts(units_through(reader, 0)), expected);
+  EXPECT_EQ(texts(units_through(reader, -1)), std::vector<std::string>{""});
+  EXPECT_EQ(texts(units_through(reader, 0)), expected);
+
+  // Out of a buffer that is only partly read: forward beyond it, then back.
+  reader.seek(0);
+  EXPECT_EQ(reader.read_unit().bytes, expected[0]);
+  reader.seek(30 * 27);
+  EXPECT_EQ(reader.read_unit().bytes, expected[30]);
+  reader.seek(27);
+  EXPECT_EQ(reader.read_unit().bytes, expected[1]);
+}
+
+// The first line and 600 bytes end at byte 627, which is 6 bytes into the line at index 23. After
+// the rest of that line 432 bytes are left.
+TEST(HelpUnits, BytesAndUnitsShareOnePosition) {
+  const std::vector<std::string> expected = numbered_lines();
+  const std::string whole = joined(expected);
+  MemoryFile file(whole);
+  HelpFileReader reader(file);
+  std::vector<std::uint8_t> bytes(600);
+  EXPECT_EQ(reader.read_unit().bytes, expected[0]);
+  ASSERT_EQ(reader.read(bytes.data(), bytes.size()), 600u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole.substr(27, 600));
+  EXPECT_EQ(reader.read_unit().bytes, expected[23].substr(6));
+  EXPECT_EQ(reader.read(bytes.data(), bytes.size()), 432u);
+  EXPECT_EQ(reader.read(bytes.data(), bytes.size()), 0u);
+}
+
 struct KindCase {
   std::string bytes;
   bool end_of_file;
@@ -220,6 +292,47 @@
   EXPECT_EQ(find_number(file, 1), 10);  // the number still counts
 }
 
+// Twenty records and the end mark take 756 bytes, so the index is longer than the reader's buffer.
+// Going from the last category to the first, each lookup has to return from a text further back.
+TEST(HelpIndex, OneReaderServesLookupsAndTextsInTurn) {
+  std::vector<testing::TestCategory> categories;
+  for (int number = 1; number <= 20; ++number) {
+    const std::string name = "Topic " + std::to_string(number);
+    categories.push_back({number, name, "Text of " + name + "\n*E\n"});
+  }
+  MemoryFile file(build_help_file(categories));
+  HelpFileReader reader(file);
+  for (int number = 20; number >= 1; --number) {
+    const std::string name = "Topic " + std::to_string(number);
+    const auto offset = find_help_category(reader, number);
+    ASSERT_TRUE(offset) << name;
+    reader.seek(*offset);
+    EXPECT_EQ(reader.read_unit().bytes, "Text of " + name + "\n");
+    EXPECT_EQ(help_unit_kind(reader.read_unit()), HelpUnitKind::CategoryEnd) << name;
+    EXPECT_EQ(find_help_category(reader, name), offset) << name;
+  }
+  // A lookup that finds nothing does not spoil the next one.
+  EXPECT_EQ(find_help_category(reader, 21), std::nullopt);
+  EXPECT_TRUE(find_help_category(reader, 1));
+}
+
+TEST(HelpIndex, ALookupBeginsAtTheHeaderWhereverTheReaderStands) {
+  const std::string bytes = build_help_file({{1, "One", "First\n*E\n"}, {2, "Two", "Second\n*E\n"}});
+  const auto first = find_number(bytes, 1);
+  const auto second = find_name(bytes, "Two");
+  ASSERT_TRUE(first && second);
+  MemoryFile file(bytes);
+  HelpFileReader reader(file);
+  // Before the file, within the header, at a text, at the end and beyond it.
+  for (const long offset : {-1L, 3L, static_cast<long>(*second), static_cast<long>(bytes.size()), 100000L}) {
+    reader.seek(offset);
+    EXPECT_EQ(find_help_category(reader, 1), first) << offset;
+    // This time the reader has met the end of the file before the lookup.
+    units_through(reader, offset);
+    EXPECT_EQ(find_help_category(reader, "two"), second) << offset;
+  }
+}
+
 // --- The compiler and the reader --------------------------------------------
 
 const char* const compiler_source =
@@ -260,6 +373,25 @@
                                       "@ starts with an at sign\r\n", "*E\r\n", "Back to ^first topic^.\r\n"}));
   const std::vector<std::string> second_units = texts(units_from(file, *second));
   EXPECT_EQ(second_units, (std::vector<std::string>{"Back to ^first topic^.\r\n", "*E\r\n", ""}));
+}
+
+// The two categories refer to each other, so one reader can follow the references round and round.
+TEST(HelpCompiler, ReferencesCanBeFollowedWithOneReader) {
+  const HelpCompilation compiled = compile_help_source(compiler_source);
+  ASSERT_EQ(compiled.errors, std::vector<std::string>{});
+  MemoryFile file(compiled.bytes);
+  HelpFileReader reader(file);
+  const auto first = find_help_category(reader, 7);
+  ASSERT_TRUE(first);
+  for (int round = 0; round < 3; ++round) {
+    reader.seek(*first);
+    EXPECT_EQ(reader.read_unit().bytes, "A line with ^Second^ and ^^ a caret.\r\n") << round;
+    const auto second = find_help_category(reader, "Second");
+    ASSERT_TRUE(second) << round;
+    reader.seek(*second);
+    EXPECT_EQ(reader.read_unit().bytes, "Back to ^first topic^.\r\n") << round;
+    EXPECT_EQ(find_help_category(reader, "first topic"), first) << round;
+  }
 }
 
 struct CompilerErrorCase {
@@ -423,6 +555,22 @@
   EXPECT_GE(categories, 6);
 }
 
+// The wording of the help may change, so the used reader is compared with new ones and not with
+// fixed texts. The first category comes again at the end, after the others have been read.
+TEST(HelpFileOfTheBuild, OneReaderGivesWhatNewReadersGive) {
+  const std::string bytes = read_file(TRELVANE_HELP_FILE);
+  ASSERT_FALSE(bytes.empty());
+  MemoryFile file(bytes);
+  HelpFileReader reader(file);
+  for (const int screen : {quick_edit_help_category, menu_editor_help_category, path_menu_help_category,
+                           quick_edit_help_category}) {
+    const auto offset = find_help_category(reader, screen);
+    ASSERT_TRUE(offset) << screen;
+    EXPECT_EQ(offset, find_number(bytes, screen)) << screen;
+    EXPECT_EQ(texts(units_through(reader, *offset)), texts(units_from(bytes, *offset))) << screen;
+  }
+}
+
 // Compares every byte, so a help file that was not rebuilt after a change to its source fails
 // here. EXPECT_TRUE on the comparison keeps a failure from printing both files.
 TEST(HelpFileOfTheBuild, IsWhatTheCompilerMakesOfTheSource) {
